The menu and toolbar tables in the command table code say the same things several times. The toolbar drop-downs for AsRemembered and Levels spell out the commands that the AsView and Level menus already list, so a command put into one of those menus can be forgotten on the toolbar. The menu lists wrap entries in differing helper calls, and three accessors repeat the same build-once loop. Please state each of these facts once and make the menu lists easier to read. Entries, their order, hidden states and every accessor's result must stay as they are.

The weakness I care about most is in toolbarLayout(). The button for AsRemembered carries a literal list of seven commands, from AsBinary to AsRoman, and the button for Levels carries LevelAll, Level1, Level2 and Level3. The cases Menu::AsView and Menu::Level in entriesOf() already name the same commands in the same order. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

A mismatch would be quiet. If someone put another representation into the AsView menu, the code would still compile and the menu would show it, but the toolbar's drop-down would lack it. CommandSurfaces walks toolbarLayout() and menuEntries() separately to build the window, so it probably has no reason to notice that the two lists differ. I want the menu to be the one place that decides, and the drop-down to be derived from it.

The second repetition is in the menu lists themselves. A menu made only of commands goes through items() with a braced list, while a mixed menu is a braced list in which every command sits in item() and every submenu in submenu(). Adding a separator to a plain menu therefore means rewriting the whole line in the other form. The mixed lists are also padded into columns, and the wrapping hides the order of the entries, which is the information a reader comes for.

The third repetition is the table building. commandInfo(), menuInfo() and menuEntries() each hold a function-local static that is initialised by a lambda, and each lambda declares rows, pushes one row per enum value and returns rows. Only the row type, the number of values and the function that makes a row differ. commandInfo() reaches its values through allCommands(), while the other two count up to kMenuCount, so the same idea even appears in two forms.

For the menu lists I make item() an overload set. item(Command) stays as it is, the helper for submenus becomes item(Menu), and a third overload takes a finished MenuEntry and returns it. items() then becomes a variadic template that expands to item(parts)... inside a braced return. Each argument picks its overload by its type, so a list can mix commands, menus and separators without any wrapping. Command and Menu are both scoped enums, so neither converts to the other and the choice of overload is not ambiguous.

I considered a small wrapper type with implicit constructors from Command and Menu, which would let items() keep its std::initializer_list parameter. It would work, but it brings in a type that exists only to be converted, and implicit constructors deserve suspicion in a codebase. The overloads need no new type, and item() is already the name used for making one entry. The elements of a braced initialiser are evaluated from left to right, so the entries come out in the order in which they are written.

The separators need a little care, because separator(true) in the Format menu sets hidden, and that flag has to survive. The overload for a finished MenuEntry returns the whole entry, so hidden stays true for the separator after Font, and the plain separators keep hidden false. Their kind is not touched either, so it stays at the MenuEntry default, which is Separator. The Go menu still starts with PreviousTopic, NextTopic and a separator, and its loop over the topic slots can stay as it is.

For the drop-downs I want a helper, commandsOf(Menu), that walks menuEntries(menu) and keeps the command of each entry whose kind is MenuEntry::Kind::Command. It reads the public table instead of calling entriesOf() again, so the drop-down comes from the very list that the menu is built from. toolbarLayout() then initialises the table behind menuEntries() during its own first call if nothing has done so yet. That is safe, because neither entriesOf() nor menuEntries() calls back into toolbarLayout().

Take AsRemembered as an example. Today its dropDown is the literal AsBinary, AsOctal, AsHex, AsOwnBase, AsOwnBaseWithPlaces, AsFraction, AsRoman. The AsView menu has eight entries, which are those seven commands with a separator after AsOwnBaseWithPlaces. commandsOf(Menu::AsView) skips the separator, because its kind is not Command, and returns the same seven values in the same order. For Levels, the Level menu has four entries and no separator, so commandsOf(Menu::Level) returns LevelAll, Level1, Level2 and Level3, exactly as the literal does.

A mixed menu shows the same equality. Menu::Edit today is item(C::Copy), item(C::ExtendedCopy), item(C::Paste), separator() and item(C::Find), which makes five MenuEntry values, the fourth of which is a separator. With items(C::Copy, C::ExtendedCopy, C::Paste, separator(), C::Find) the same item(Command) runs for the four commands, and the separator passes through unchanged. The result is again five entries with the same kinds and commands, so a caller that loops over menuEntries(Menu::Edit) gets what it gets now.

For the tables I add tableOf<Row, Value>(count, make), which calls make(Value(i)) for i from 0 to count - 1 and collects the rows. make is declared as a plain function pointer, Row (*)(Value), and both template arguments are written out at each call. That matters because describe() is overloaded for Command and Menu. With the exact pointer type fixed, the compiler picks the right overload without any deduction, and no call needs a cast or a lambda.

The storage rules do not change. Each accessor keeps its own function-local static, so a table is still built on the first call and its rows are returned by const reference for the life of the program. I leave the statics in the accessors and do not hide them in the template, because the lifetime of those references is something a reader should see where they are returned. commandInfo() still indexes with size_t(command) and still does not check the index.

Since commandInfo() would count to kCommandCount directly, two comments stop being true. Its own comment says that the table follows allCommands() order, and the comment on allCommands() says that commandInfo() relies on that order. Both need correcting. allCommands() itself keeps its body and its result, because other code loops over it to set up one action per command. Its values still run from 0 to kCommandCount - 1, and that is the same range in which the table is built.

A test should pin down the link between toolbar and menus. It would compare the dropDown of the AsRemembered button with the command entries of menuEntries(Menu::AsView), do the same for Levels and Menu::Level, and expect seven and four commands. It is also worth checking that the second entry of menuEntries(Menu::Format) is a separator with hidden set, because that flag now passes through item(). These checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -216,7 +216,8 @@
 // without changing the count.
 static_assert(std::size(kTopicCaptions) == kBuiltinTopicCount);
 
-// An entry that runs a command; its other fields keep the MenuEntry defaults.
+// The item() overloads turn each kind of argument that items() takes into a menu entry. This one
+// runs a command; its other fields keep the MenuEntry defaults.
 MenuEntry item(Command command)
 {
     MenuEntry e;
@@ -225,7 +226,8 @@
     return e;
 }
 
-MenuEntry submenu(Menu menu)
+// An entry that opens a submenu.
+MenuEntry item(Menu menu)
 {
     MenuEntry e;
     e.kind = MenuEntry::Kind::Submenu;
@@ -233,6 +235,12 @@
     return e;
 }
 
+// An entry that is already made, such as a separator(), is taken as it is.
+MenuEntry item(const MenuEntry& made)
+{
+    return made;
+}
+
 // Leaves kind at the MenuEntry default and sets only hidden; Format uses separator(true) right
 // after its hidden Font entry.
 MenuEntry separator(bool hidden = false)
@@ -242,12 +250,12 @@
     return e;
 }
 
-// Shorthand for menus made only of commands, kept in the order listed.
-std::vector<MenuEntry> items(std::initializer_list<Command> commands)
-{
-    std::vector<MenuEntry> entries;
-    for (Command command : commands) entries.push_back(item(command));
-    return entries;
+// A menu's entries in the order listed. Each argument is a Command, a Menu for a submenu, or a
+// separator().
+template <typename... Parts>
+std::vector<MenuEntry> items(const Parts&... parts)
+{
+    return {item(parts)...};
 }
 
 // Lists each menu's entries from top to bottom. Submenus are referred to by their Menu value, so
@@ -257,22 +265,20 @@
     using C = Command;
     switch (menu) {
         case Menu::File:
-            return {item(C::OpenFile),   item(C::Reload), submenu(Menu::EditUnits), item(C::CloseEditor),
-                    item(C::SaveEditor), separator(),     item(C::Print),           separator(),
-                    item(C::Quit)};
-        case Menu::EditUnits: return items({C::EditMainFile, C::EditUserFile});
-        case Menu::Edit: return {item(C::Copy), item(C::ExtendedCopy), item(C::Paste), separator(), item(C::Find)};
+            return items(C::OpenFile, C::Reload, Menu::EditUnits, C::CloseEditor, C::SaveEditor, separator(),
+                         C::Print, separator(), C::Quit);
+        case Menu::EditUnits: return items(C::EditMainFile, C::EditUserFile);
+        case Menu::Edit: return items(C::Copy, C::ExtendedCopy, C::Paste, separator(), C::Find);
         case Menu::View:
-            return {submenu(Menu::Level),         separator(), item(C::Magnifier), item(C::Preview),
-                    item(C::InfoPanel),           separator(), submenu(Menu::PreviewTarget),
-                    item(C::AlwaysOnTop)};
-        case Menu::Level: return items({C::LevelAll, C::Level1, C::Level2, C::Level3});
-        case Menu::PreviewTarget: return items({C::PreviewFirstUnit, C::PreviewEnteredUnit});
-        case Menu::Table: return items({C::ShowAllRows, C::HideActiveRow, C::HideUnmarkedRows});
+            return items(Menu::Level, separator(), C::Magnifier, C::Preview, C::InfoPanel, separator(),
+                         Menu::PreviewTarget, C::AlwaysOnTop);
+        case Menu::Level: return items(C::LevelAll, C::Level1, C::Level2, C::Level3);
+        case Menu::PreviewTarget: return items(C::PreviewFirstUnit, C::PreviewEnteredUnit);
+        case Menu::Table: return items(C::ShowAllRows, C::HideActiveRow, C::HideUnmarkedRows);
         // Back, forward and a separator, then 26 OpenTopic entries whose topic field carries the
         // slot; for example the sixteenth has topic 16, and topicEntryCaption(16) gives "Teplota".
         case Menu::Go: {
-            std::vector<MenuEntry> entries = {item(C::PreviousTopic), item(C::NextTopic), separator()};
+            std::vector<MenuEntry> entries = items(C::PreviousTopic, C::NextTopic, separator());
             for (int slot = 1; slot <= kBuiltinTopicCount; ++slot) {
                 entries.push_back(item(C::OpenTopic));
                 entries.back().topic = slot;
@@ -280,23 +286,21 @@
             return entries;
         }
         case Menu::Format:
-            return {item(C::Font),         separator(true),        item(C::FormatSingle), item(C::FormatDouble),
-                    item(C::FormatScientific), item(C::FormatFixed), separator(),         submenu(Menu::Rows),
-                    separator(),           submenu(Menu::NavigatorView)};
-        case Menu::Rows: return {item(C::RowsHideUnmarked), item(C::RowsShowAll), separator(), item(C::ColourMarking)};
-        case Menu::NavigatorView: return items({C::NavigatorIconView, C::NavigatorListView});
+            return items(C::Font, separator(true), C::FormatSingle, C::FormatDouble, C::FormatScientific,
+                         C::FormatFixed, separator(), Menu::Rows, separator(), Menu::NavigatorView);
+        case Menu::Rows: return items(C::RowsHideUnmarked, C::RowsShowAll, separator(), C::ColourMarking);
+        case Menu::NavigatorView: return items(C::NavigatorIconView, C::NavigatorListView);
         case Menu::Tools:
-            return {item(C::ShowTopicList), item(C::ShowUserTopicList), item(C::ShowUnitList), separator(),
-                    item(C::PrefixView),    item(C::Constants),         separator(),           submenu(Menu::AsView),
-                    separator(),            item(C::RecordStart),       item(C::RecordPause),  item(C::RecordStop),
-                    item(C::Record),        separator(),                item(C::CompactView),  item(C::Calculator),
-                    separator(),            item(C::Options)};
+            return items(C::ShowTopicList, C::ShowUserTopicList, C::ShowUnitList, separator(), C::PrefixView,
+                         C::Constants, separator(), Menu::AsView, separator(), C::RecordStart, C::RecordPause,
+                         C::RecordStop, C::Record, separator(), C::CompactView, C::Calculator, separator(),
+                         C::Options);
         case Menu::AsView:
-            return {item(C::AsBinary),  item(C::AsOctal),    item(C::AsHex), item(C::AsOwnBase),
-                    item(C::AsOwnBaseWithPlaces), separator(), item(C::AsFraction), item(C::AsRoman)};
+            return items(C::AsBinary, C::AsOctal, C::AsHex, C::AsOwnBase, C::AsOwnBaseWithPlaces, separator(),
+                         C::AsFraction, C::AsRoman);
         case Menu::Help:
-            return {item(C::Help),     item(C::HelpIndex), separator(),       item(C::WhatsThis), item(C::Keyboard),
-                    separator(),       item(C::HomePage),  item(C::Feedback), item(C::About)};
+            return items(C::Help, C::HelpIndex, separator(), C::WhatsThis, C::Keyboard, separator(), C::HomePage,
+                         C::Feedback, C::About);
     }
     // A default, empty list for a value outside the cases.
     return {};
@@ -307,6 +311,26 @@
 // fall outside both tables.
 constexpr int kMenuCount = int(Menu::Help) + 1;
 
+// The rows of a table indexed by an enum: row i is make(Value(i)), for the values 0..count-1. The
+// callers name both types, which also picks the overload of describe().
+template <typename Row, typename Value>
+std::vector<Row> tableOf(int count, Row (*make)(Value))
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(make(Value(i)));
+    return rows;
+}
+
+// The commands of a menu in its order, without its separators and submenus; a toolbar drop-down
+// takes its list from here, so that it always offers what the menu does.
+std::vector<Command> commandsOf(Menu menu)
+{
+    std::vector<Command> commands;
+    for (const MenuEntry& e : menuEntries(menu))
+        if (e.kind == MenuEntry::Kind::Command) commands.push_back(e.command);
+    return commands;
+}
+
 // A toolbar separator; its command and drop-down keep their defaults.
 ToolbarItem toolSeparator()
 {
@@ -335,21 +359,16 @@
     return toolTip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : toolTip;
 }
 
-// Builds the table on the first call, in allCommands() order, so row i describes Command(i); a
-// function-local static is initialised once, even with concurrent first calls. command must be
-// below kCommandCount, because the index is not checked.
+// Builds the table on the first call, with row i describing Command(i); a function-local static is
+// initialised once, even with concurrent first calls. command must be below kCommandCount, because
+// the index is not checked.
 const CommandInfo& commandInfo(Command command)
 {
-    static const std::vector<CommandInfo> table = [] {
-        std::vector<CommandInfo> rows;
-        for (Command c : allCommands()) rows.push_back(describe(c));
-        return rows;
-    }();
+    static const auto table = tableOf<CommandInfo, Command>(kCommandCount, describe);
     return table[size_t(command)];
 }
 
-// Every command value from 0 to kCommandCount-1, in order; commandInfo() relies on this order to
-// index its table.
+// Every command value from 0 to kCommandCount-1, in order.
 std::vector<Command> allCommands()
 {
     std::vector<Command> commands;
@@ -368,11 +387,7 @@
 // A table built once, like commandInfo()'s, here for menus 0..kMenuCount-1.
 const MenuInfo& menuInfo(Menu menu)
 {
-    static const std::vector<MenuInfo> table = [] {
-        std::vector<MenuInfo> rows;
-        for (int i = 0; i < kMenuCount; ++i) rows.push_back(describe(Menu(i)));
-        return rows;
-    }();
+    static const auto table = tableOf<MenuInfo, Menu>(kMenuCount, describe);
     return table[size_t(menu)];
 }
 
@@ -389,11 +404,7 @@
 // its Menu value.
 const std::vector<MenuEntry>& menuEntries(Menu menu)
 {
-    static const std::vector<std::vector<MenuEntry>> table = [] {
-        std::vector<std::vector<MenuEntry>> rows;
-        for (int i = 0; i < kMenuCount; ++i) rows.push_back(entriesOf(Menu(i)));
-        return rows;
-    }();
+    static const auto table = tableOf<std::vector<MenuEntry>, Menu>(kMenuCount, entriesOf);
     return table[size_t(menu)];
 }
 
@@ -418,13 +429,12 @@
         button(C::Preview),
         button(C::Magnifier),
         button(C::InfoPanel),
-        button(C::AsRemembered,
-               {C::AsBinary, C::AsOctal, C::AsHex, C::AsOwnBase, C::AsOwnBaseWithPlaces, C::AsFraction, C::AsRoman}),
+        button(C::AsRemembered, commandsOf(Menu::AsView)),
         toolSeparator(),
         button(C::PreviousTopic),
         button(C::NextTopic),
         toolSeparator(),
-        button(C::Levels, {C::LevelAll, C::Level1, C::Level2, C::Level3}),
+        button(C::Levels, commandsOf(Menu::Level)),
         toolSeparator(),
         button(C::RecordStart),
         button(C::RecordPause),
